The delay in `server_delay_new` can be misread without any error. When the process runs under a locale with a decimal comma, a delay of 1.5 is read as 1 and a delay of .5 is refused as out of range. Likewise, a value explicitly tagged as a number may contain further text, as in `!!int 12abc`, and only its beginning is used. The server clock is then silently wrong. The delay should have the same value under every locale, and a tagged value that is only partly a number should be refused with the existing `DocumentError` message.

The number is converted in `to_number`. It strips underscores and the sign, sends the `0x` and `0b` forms to `std::stoull`, treats texts made only of octal digits with a leading zero as base 8, and leaves ordinary decimals to `std::stod`. Any exception becomes a `DocumentError` saying that `server_delay_new` is out of range. That works when a conversion fails outright, but not when it succeeds on only part of the text.

`std::stod` and `std::stoull` both stop at the first character they cannot use and return what they have read so far. They report the number of characters used through an optional pointer argument, and the present code never asks for it: the `std::stoull` calls pass `nullptr`, and the `std::stod` call passes nothing. A partial read is therefore indistinguishable from a complete one.

For decimals, the locale makes this matter even for ordinary documents. `std::stod` follows the C locale's decimal sign, whereas YAML always writes a point. Qt applications on Unix normally adopt the user's locale at startup, so the program probably runs with a decimal comma on many desktops. There, `1.5` stops at the point and yields 1, and `-2.75` yields -2. The text `.5` has no usable beginning at all, so `std::stod` throws and the user is told that a perfectly good delay is out of range.

The second route is the explicit tag. `kind_of` returns `Kind::Int` or `Kind::Float` as soon as the tag says so, without looking at the content. Today `!!int 12abc` gives 12, `!!int 0o17` gives 0 and `!!int 0x1G` gives 1. With a check that the whole text was used, all three raise the `DocumentError`, while `!!int 0x1F` still gives 31. I keep the present message wording, because a tagged text without any digits already gets it.

Comparing the character count after `std::stod` would not be enough by itself: under a decimal comma it would turn the wrong 1 into a refusal of `1.5`. Changing the process locale around the call would affect the rest of the program. `QByteArray::toDouble` solves both problems, since it always uses the C locale's point and reports failure when other text follows the number. `QByteArray` is already the type of the document body, so this brings in no new dependency. For the prefixed forms the locale is not the problem, so `std::stoull` can stay, with its count compared against the length.

Another option is to require tagged values to match the same patterns as plain ones in `kind_of`. That would be too strict: `!!float 1e3` is read as 1000 today although plain `1e3` counts as text, and it should go on working. Checking the conversion itself accepts what is a number and refuses what is only partly one. The tag branch in `kind_of` therefore keeps its behaviour, but deserves a comment saying where the content is checked.

Some inputs need care. `std::stod` also understands `0X1F` under an integer tag and gives 31, which `toDouble` does not, so the hexadecimal branch has to accept the uppercase prefix as well. The octal branch needs no count, because its condition already ensures that the text holds only octal digits. `010.5` still fails that condition and comes out as 10.5. A trailing space inside a quoted, tagged `0x10` counts as leftover text and is refused too. Extremely small subnormal values, which `std::stod` may reject, can now be read, and that makes no practical difference to a delay.

Tests should pin down `!!int 12abc`, `!!int 0x1G` and `!!int 0o17` as refused, and `!!int 0X1F` and `!!float 1e3` as 31 and 1000. The locale case needs `setlocale` with a decimal-comma locale, a check that `1.5` and `.5` keep their values, and a skip where no such locale is installed. Both startup paths take their settings from `parse_remote_settings`, so they get the corrected delay without any change of their own.

@@ -72,6 +72,8 @@
         return Kind::Null;
     if (tag == core_tag + "bool")
         return Kind::Bool;
+    // The number tags are taken at their word here, whatever the content. For the delay, to_number
+    // refuses a text that is not a number from end to end.
     if (tag == core_tag + "int")
         return Kind::Int;
     if (tag == core_tag + "float")
@@ -113,7 +115,28 @@
     return root;
 }
 
-// The value of an integer or float scalar as resolved above.
+// The value of digits in the given base. std::stoull stops at the first character it cannot use, so
+// the number of characters read is checked: the "1G" of "0x1G" must fail rather than pass as 1.
+double read_whole(const std::string& digits, int base) {
+    std::size_t used = 0;
+    const unsigned long long value = std::stoull(digits, &used, base);
+    if (used != digits.size())
+        throw std::invalid_argument("not a whole number: " + digits);
+    return static_cast<double>(value);
+}
+
+// The value of a decimal text. YAML always writes a decimal point, whereas std::stod expects the
+// sign of the current C locale and would read "1.5" as 1 where that is a comma.
+// QByteArray::toDouble always expects the point, and fails when other text follows the number.
+double read_decimal(const std::string& digits) {
+    bool ok = false;
+    const double value = QByteArray::fromStdString(digits).toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument("not a decimal number: " + digits);
+    return value;
+}
+
+// The value of a scalar that kind_of gives as an integer or a float.
 double to_number(const std::string& text) {
     // Underscores only group digits: 1_000 is read as 1000.
     std::string digits;
@@ -127,13 +150,13 @@
         digits.erase(0, 1);
     double magnitude = 0;
     try {
-        // The order matters: the prefixed and octal forms must be caught before stod, which would
-        // read "010" as 10 instead of 8. A text such as "010.5" fails the octal test at its point
-        // and is read by stod as 10.5.
-        if (digits.rfind("0x", 0) == 0)
-            magnitude = static_cast<double>(std::stoull(digits.substr(2), nullptr, 16));
+        // The order matters: the prefixed and octal forms must be caught before read_decimal, which
+        // would read "010" as 10 instead of 8. A text such as "010.5" fails the octal test at its
+        // point and is read by read_decimal as 10.5. "0X" gets here only under an explicit tag.
+        if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0)
+            magnitude = read_whole(digits.substr(2), 16);
         else if (digits.rfind("0b", 0) == 0)
-            magnitude = static_cast<double>(std::stoull(digits.substr(2), nullptr, 2));
+            magnitude = read_whole(digits.substr(2), 2);
         else if (digits.size() > 1 && digits[0] == '0' && digits.find_first_not_of("01234567") == std::string::npos)
             magnitude = static_cast<double>(std::stoull(digits, nullptr, 8));
         else if (digits.size() == 4 && digits[0] == '.' && (digits[1] == 'i' || digits[1] == 'I'))
@@ -141,10 +164,10 @@
         else if (digits.size() == 4 && digits[0] == '.' && (digits[1] == 'n' || digits[1] == 'N'))
             magnitude = std::nan("");
         else
-            magnitude = std::stod(digits);
+            magnitude = read_decimal(digits);
     } catch (const std::exception&) {
         // The conversions throw when a value does not fit, and also when an explicit tag such as
-        // "!!int" let a text without digits through.
+        // "!!int" let a text through that is not a number, or is one only at its beginning.
         throw DocumentError("\"server_delay_new\" is out of range: " + text);
     }
     return negative ? -magnitude : magnitude;
